Repeating an action on a linked pair repeats its work. A second press on the card's "Share both sides" while the statements are loading opens a second preview, and "Remove link" can be started again while its request is running. Starting to link a party twice runs two linking flows side by side. If the link fails after the new record was saved, trying again from the same screen makes another record.

A widget should run one such action at a time, and the card should show that it is busy. A repeated attempt to link should use the record already made, and that record should appear in the lists.

The actions in this file are coroutines started from button clicks, and none of them except the offset dialog's `save()` records that it is running. `removeLink()`, `linkOtherRecord()` and `shareBothSides()` each begin by taking a `QPointer` to their widget and then go straight to work. The `QPointer` answers whether the widget still exists. It does not answer whether the same widget has already started the same thing, so every further click starts an independent coroutine.

Sharing shows this most clearly. `shareBothSides()` loads both records' statements with requests that run one after another, then lays out the paper, and only then opens the preview. Until that point nothing on the card tells the user that the click was taken, so a second click is a natural reaction. Today two clicks give two complete loads, and each run creates its own `BothSidesContent` and calls `showSharePreview()`. With the change, the first click disables the button and the second one starts nothing, so one preview opens.

Linking has the more lasting effect, because it writes records. Take a supplier S1 in business b1, for which the user chooses a new customer record. `saveParty()` returns a record with id C7 and `linkParty()` then throws. The handler shows the message and returns. `invalidateLedger()` is never reached, so lists read from the container may go on without C7. When the user tries again, a new `uuid::v7()` goes into `PartyInput`, and a second customer, say C8, is made from the same name and phone.

I want two things for that example: C7 becomes visible after the failure, and the second attempt links C7. With the new code the first attempt stores C7 under the key "b1/supplier/S1" before it tries the link. When the link fails, the failure is shown and the ledger is invalidated. The second attempt finds C7, skips both `saveParty()` and the question for a mobile number, and calls `linkParty()` with C7 as the customer and S1 as the supplier.

For running one action at a time I add a small scoped class, `PairAction`, that lives in the coroutine's frame. Its constructor marks the owner widget with a dynamic property, or reports through `started()` that the mark was already there. Its destructor removes the mark. The coroutines leave by several paths, such as a refused question, a dismissed dialog, an exception or a vanished widget, and a destructor covers them all without a reset before each `co_return`.

`BusyActionBinding` looks like the ready-made answer, since the offset dialog already uses it. However, it also drops clicks anywhere in the form's window while an action runs. That suits a short save inside a dialog. On a party screen it would stop the user from leaving the page while two statements load from a slow server. The actions here are written to survive the loss of their widget, so blocking the whole window would take away something that works.

I keep the state in dynamic properties rather than in members, because the class declarations belong to the header and two of the three functions take any `QWidget*` as their context. The party detail screen passes itself to `linkOtherRecord()`, for example. A property works for that screen as well as for the card, and it ends with the widget, so no table of stale pointers has to be cleaned up.

On the card, `PairAction` also disables the buttons that start work: "linked.offset", "linked.share" and "linked.remove". Disabling all three matters, because offsetting a pair whose link is being removed makes no sense. "linked.open" stays enabled, since it only navigates. The buttons are looked up by object name among the owner's direct children, so a screen that passes itself gets the mark but keeps its own buttons as they are. A busy cursor over the card is the sign that the click was taken, and it needs no new text.

Disabling a focused button makes Qt move the focus to another widget, which would trouble keyboard users after every share. `PairAction` therefore remembers which button had the focus and where the focus went. When it finishes, it gives the focus back only if the focus is still in that place. If the user has moved on to another field in the meantime, the focus stays there.

The point at which sharing stops being busy needs care. If the mark lasted until `shareBothSides()` returned, the card would stay disabled behind the open preview. I call `finish()` just before the preview's content is created. By then the loading and the layout are over, and the preview dialog is modal. `finish()` does nothing on a second call, so the destructor that runs later is harmless.

The offset action gets no `PairAction` of its own. It opens its dialog at once and the dialog blocks the window underneath, so a second press cannot reach the card. It only needs its button disabled while another action runs, and the shared list of names takes care of that. I note this next to the function so that the difference does not look like an oversight.

The remembered record needs rules for when it is dropped. It is removed after any successful link, including one to a record chosen from the picker, so that a later unlinking followed by a new link makes a fresh record again. It also goes with the widget. The key contains the business, the kind and the party's id, so a screen that shows another party does not pick up a foreign record. A record counts only once `saveParty()` has returned it. When saving itself fails, nothing is remembered, and the next attempt asks and saves as it does now.

Making the new record moves into its own coroutine, `makeOtherRecord()`, which returns the id, or none when the mobile dialog is dismissed. Without that, the branch for a remembered record would wrap another level around the phone check, the dialog and the `PartyInput`. The rules inside stay the same: only a new customer needs a usable mobile number, and the balance is not carried over. The ledger is invalidated after a failure only when this run made a record, because otherwise nothing in the books has changed. The comment at the top of the file says that invalidation follows success only, so it has to mention this case.

Tests should hold a statement request open, click "linked.share" twice and expect one preview, with "linked.share" disabled and "linked.open" enabled in between. After a failed load the buttons must be enabled again. For linking, a ledger whose first `linkParty()` throws should see one `saveParty()` over two attempts from the same widget, and the second link should carry the id from the first. A second `linkOtherRecord()` on a widget whose sheet is still open should return without showing another sheet. One more case should destroy the widget during a request, since `PairAction` then has to finish without touching it.

@@ -4,8 +4,12 @@
  * statements, and making or removing the link. The actions are coroutines started from button
  * clicks, and the widget that started one may be gone when it resumes. They therefore hold copies
  * of what they need and check a QPointer before touching the interface again. The actions that
- * change the books go through LedgerApi first and call invalidateLedger() only after success, so
- * that the data read from the container is refreshed.
+ * change the books go through LedgerApi first and call invalidateLedger() only once something was
+ * written, so that the data read from the container is refreshed. That is after success, and also
+ * after a link that failed when the new record for it had already been saved.
+ *
+ * Removing the link, sharing and linking run one at a time for the widget they were started from:
+ * each holds a PairAction, and a further start meanwhile ends at once.
  */
 #include "ledger/screens/parties/linked_party_card.h"
 
@@ -47,11 +51,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenvar {
 
@@ -78,6 +87,125 @@
 // message in and no language to describe the error in.
 void showFailure(const QPointer<QWidget>& context, const std::exception& error) {
   if (context) showMessage(context, qs(describeError(l10nOf(context), error)), true);
+}
+
+// The card's buttons that start work on the pair. "linked.open" is left out: it only changes the
+// page, which is allowed while statements load or a request runs.
+constexpr const char* kWorkButtons[] = {"linked.offset", "linked.share", "linked.remove"};
+
+// Dynamic properties of the widget an action was started from; they end with that widget.
+constexpr char kRunningProperty[] = "pairActionRunning";
+constexpr char kUnlinkedProperty[] = "pairRecordsUnlinked";
+
+// One action under way for `owner`, from the construction to finish() or the destruction. Kept in
+// the coroutine's frame, so that every way out of the coroutine ends it. When the owner already
+// has a running action, started() is false and the caller has to leave.
+//
+// On the card the work buttons are disabled meanwhile and the cursor shows that it is busy. Any
+// other owner only carries the mark. The owner may be destroyed before the action ends.
+class PairAction {
+ public:
+  explicit PairAction(QWidget* owner) {
+    if (owner->property(kRunningProperty).toBool()) return;
+    owner_ = owner;
+    started_ = true;
+    owner->setProperty(kRunningProperty, true);
+    // Read before the loop, since disabling the focused button moves the focus on.
+    QWidget* focused = owner->window()->focusWidget();
+    for (const char* name : kWorkButtons) {
+      auto* button = owner->findChild<QPushButton*>(QString::fromLatin1(name),
+                                                    Qt::FindDirectChildrenOnly);
+      if (button == nullptr || !button->isEnabled()) continue;
+      if (button == focused) pressed_ = button;
+      button->setEnabled(false);
+      paused_.append(button);
+    }
+    if (!paused_.isEmpty()) owner->setCursor(Qt::BusyCursor);
+    movedTo_ = owner->window()->focusWidget();
+  }
+  ~PairAction() { finish(); }
+  PairAction(const PairAction&) = delete;
+  PairAction& operator=(const PairAction&) = delete;
+
+  bool started() const { return started_; }
+
+  // Ends the action before the frame does; a second call does nothing.
+  void finish() {
+    if (!std::exchange(started_, false) || !owner_) return;
+    owner_->setProperty(kRunningProperty, QVariant());
+    if (paused_.isEmpty()) return;
+    for (const QPointer<QPushButton>& button : std::as_const(paused_)) {
+      if (button) button->setEnabled(true);
+    }
+    owner_->unsetCursor();
+    // The pressed button gets the focus back unless the user has moved it elsewhere meanwhile.
+    if (pressed_ && owner_->window()->focusWidget() == movedTo_.data()) pressed_->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QList<QPointer<QPushButton>> paused_;
+  QPointer<QPushButton> pressed_;
+  QPointer<QWidget> movedTo_;
+  bool started_ = false;
+};
+
+// Names a party among the records remembered below. The kind is part of it, as the same widget may
+// show a customer first and a supplier later.
+QString unlinkedKey(const std::string& businessId, const Party& party) {
+  const char* kind = party.kind == PartyKind::customer ? "/customer/" : "/supplier/";
+  return qs(businessId + kind + party.id);
+}
+
+// The record that an earlier attempt from `owner` made for the party but could not link.
+std::optional<std::string> unlinkedRecord(const QWidget* owner, const QString& key) {
+  const QVariantMap records = owner->property(kUnlinkedProperty).toMap();
+  const auto found = records.constFind(key);
+  if (found == records.constEnd()) return std::nullopt;
+  return found->toString().toStdString();
+}
+
+// Remembers such a record, or forgets it when there is no id.
+void setUnlinkedRecord(QWidget* owner, const QString& key,
+                       const std::optional<std::string>& recordId) {
+  QVariantMap records = owner->property(kUnlinkedProperty).toMap();
+  if (recordId) {
+    records.insert(key, qs(*recordId));
+  } else {
+    records.remove(key);
+  }
+  owner->setProperty(kUnlinkedProperty, records);
+}
+
+// Saves a new record of the other kind made from `party` and gives its id; none when the mobile
+// number it needs was not given. A failed request leaves as its exception.
+QCoro::Task<std::optional<std::string>> makeOtherRecord(QPointer<QWidget> self,
+                                                        std::shared_ptr<LedgerApi> ledger,
+                                                        std::string businessId, Party party) {
+  const PartyKind other = otherKind(party.kind);
+  std::optional<std::string> phone = party.phone;
+  // Only a new customer must have a usable mobile number. A new supplier takes the phone as it
+  // stands, even when there is none. The number asked for here goes into the new record; the
+  // record the link starts from keeps its own.
+  if (other == PartyKind::customer && (!phone || !Validators::normalizeMobile(*phone))) {
+    if (!self) co_return std::nullopt;
+    auto asking = askMobile(self);
+    const std::optional<QString> typed = co_await std::move(asking);
+    if (!typed) co_return std::nullopt;
+    phone = typed->toStdString();
+  }
+  PartyInput input;
+  // The new record is made from the party's currency, name, phone, email and address; its balance
+  // and its entries are not carried over.
+  input.clientRequestId = uuid::v7();
+  input.currencyCode = party.currencyCode;
+  input.name = party.name;
+  input.phone = phone;
+  input.email = party.email;
+  input.address = party.address;
+  QCoro::Task<Party> saving = ledger->saveParty(businessId, other, input);
+  const Party made = co_await std::move(saving);
+  co_return made.id;
 }
 
 // The arguments are taken by value, as the coroutine's frame must own them while the request is
@@ -156,6 +284,8 @@
   }
   column->addWidget(net);
 
+  // PairAction finds the buttons below by their names among the card's direct children. A new
+  // button that starts work on the pair has to be named in kWorkButtons too.
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
   // An offset needs one currency, something to set off and the right to write payments. When
@@ -198,7 +328,8 @@
 
 // Opens the dialog and waits for it to close. The dialog does the posting itself in
 // OffsetDialog::save(); this coroutine only creates and removes it. Nothing of the card is used
-// after the wait, so the card may be replaced while the dialog is open.
+// after the wait, so the card may be replaced while the dialog is open. No PairAction is held: the
+// dialog opens at once and blocks the window below it, so the card cannot be pressed again.
 QCoro::Task<void> LinkedPartyCard::offset() {
   const LinkedSides sides = LinkedSides::of(party_);
   auto* dialog = new OffsetDialog(container_, business_.id, sides.customerId, qs(party_.name),
@@ -213,8 +344,11 @@
 }
 
 // Clears the link after a confirmation. The link is addressed through the customer's id, whichever
-// side this card shows, and passing no supplier removes it.
+// side this card shows, and passing no supplier removes it. The card's work buttons stay disabled
+// from the question to the end of the request.
 QCoro::Task<void> LinkedPartyCard::removeLink() {
+  PairAction running(this);
+  if (!running.started()) co_return;
   QPointer<QWidget> self(this);
   // The container and the ids are taken out of the card before the first suspension. After the
   // request only these locals are used, so the ledger is invalidated even if the card has been
@@ -409,9 +543,12 @@
 // Gives a party its counterpart of the other kind, newly made or already existing, and links the
 // two. `business` and `party` are taken by value, because the coroutine goes on using them across
 // several dialogs and requests. Leaving a dialog at any step ends the whole action before the link
-// is made.
+// is made. A record that was saved but could not be linked is remembered on `context`: the next
+// attempt to link a new record from there links that one instead of making another.
 QCoro::Task<void> linkOtherRecord(QWidget* context, StateContainer& container, Router& router,
                                   BusinessSummary business, Party party) {
+  PairAction running(context);
+  if (!running.started()) co_return;
   QPointer<QWidget> self(context);
   StateContainer* state = &container;
   const PartyKind other = otherKind(party.kind);
@@ -444,31 +581,22 @@
   }
   if (!createNew || !self) co_return;
   std::shared_ptr<LedgerApi> ledger = state->read(ledgerRepositoryProvider);
+  const QString key = unlinkedKey(business.id, party);
+  // Whether this run has saved a new record, which the books then hold even if the link fails.
+  bool made = false;
   try {
     std::string otherId;
     if (*createNew) {
-      std::optional<std::string> phone = party.phone;
-      // Only a new customer must have a usable mobile number. A new supplier takes the phone as it
-      // stands, even when there is none. The number asked for here goes into the new record; the
-      // record the link starts from keeps its own.
-      if (other == PartyKind::customer && (!phone || !Validators::normalizeMobile(*phone))) {
-        if (!self) co_return;
-        auto asking = askMobile(self);
-        const std::optional<QString> typed = co_await std::move(asking);
-        if (!typed) co_return;
-        phone = typed->toStdString();
+      std::optional<std::string> record = unlinkedRecord(self, key);
+      if (!record) {
+        auto making = makeOtherRecord(self, ledger, business.id, party);
+        record = co_await std::move(making);
+        if (!record) co_return;
+        made = true;
+        // Stored before the link is tried, so that it is there whichever way the link fails.
+        if (self) setUnlinkedRecord(self, key, record);
       }
-      PartyInput input;
-      // The new record is made from the party's currency, name, phone, email and address; its
-      // balance and its entries are not carried over.
-      input.clientRequestId = uuid::v7();
-      input.currencyCode = party.currencyCode;
-      input.name = party.name;
-      input.phone = phone;
-      input.email = party.email;
-      input.address = party.address;
-      QCoro::Task<Party> saving = ledger->saveParty(business.id, other, input);
-      otherId = (co_await std::move(saving)).id;
+      otherId = *record;
     } else {
       if (!self) co_return;
       // The list offers records of the opposite kind only, so a customer can be linked to a
@@ -486,8 +614,13 @@
     co_await std::move(linking);
   } catch (const std::exception& error) {
     showFailure(self, error);
+    // The record made for the link stays, so the lists have to show it.
+    if (made) invalidateLedger(*state, business.id);
     co_return;
   }
+  // Also after linking an existing record: the party has its counterpart now, and a link made
+  // after a later removal starts from a new record again.
+  if (self) setUnlinkedRecord(self, key, std::nullopt);
   // The ledger is invalidated even when the starting widget has gone, because other screens show
   // the same parties; the message needs the widget.
   invalidateLedger(*state, business.id);
@@ -496,9 +629,12 @@
 
 // Loads both records' statements, lays them out on one paper and opens the share preview. The
 // requests run one after another, and a failure in any of them ends in the one handler below with
-// nothing shared.
+// nothing shared. A second call for the same `context` while the first is still loading or laying
+// out ends at once, so that one preview opens.
 QCoro::Task<void> shareBothSides(QWidget* context, StateContainer& container,
                                  BusinessSummary business, Party party) {
+  PairAction running(context);
+  if (!running.started()) co_return;
   QPointer<QWidget> self(context);
   std::shared_ptr<LedgerApi> ledger = container.read(ledgerRepositoryProvider);
   std::shared_ptr<const ChannelRegistry> channels = container.read(channelRegistryProvider);
@@ -531,6 +667,8 @@
     // Laying out is a wait too, so the widget has to be tested again before a preview is opened
     // over it.
     if (!self) co_return;
+    // The slow part is over. The preview is modal, so the card need not stay disabled behind it.
+    running.finish();
     auto* content = new BothSidesContent(std::move(paper));
     // The file is named after the customer's code from either side, so sharing from the supplier's
     // card gives the same name.
